The bar-state archive spells out the same counted-list handling again and again. The library bars, the dock extras, the bar records and a container's children each have their own count-and-loop code, once for storing and once for loading. The archive has no field tags, so if one of these copies drifts from its counterpart, saved layouts become unreadable. Please make these four lists share one definition of how a counted list is stored and loaded. The stored bytes, the count limits, the nesting rule and the behaviour on damaged data must stay as they are.

The storing branch of `CUiControlBarState::Serialize` writes three lists in the same way: the size as a `UINT`, then a loop over the items. The loading branch mirrors this with three blocks that call `GetCount` with `kMaxBars`, create an item, read it and push it back. `CUiBarStateRecord::Serialize` repeats both halves for `m_arrChildren`. That makes eight hand-written pieces of code for one simple layout, a count followed by items.

Nothing is wrong with the result today, but the arrangement is fragile. If someone changes the width of a count in one storing loop and misses the matching loading block, all later reads are shifted. The loading blocks also differ in small ways that carry no meaning: one moves its item into the vector, one copies it, and one allocates it first. A reader has to compare them to find out that they do the same job.

I want one template, `SerializeList`, that holds both directions side by side. It takes the archive, the vector, the limit and a function that handles one item. This works well because `SerializeInfo` and `SerializeExtra` are already called with the same arguments, an archive and an item, in both directions. They can therefore be passed directly, without wrappers. The alternative is a pair of separate put and get templates, but that would keep the two halves of the layout in two functions, and the agreement between those halves is exactly what I want to make easy to see.

Records need slightly more, because their vector holds `std::unique_ptr<CUiBarStateRecord>` and a freshly made item is a null pointer. `SerializeRecords` covers that: when the archive is loading it allocates the record, and in both directions it then calls `Serialize` with the given depth. The top-level list passes depth 0, which should equal the default argument that the present `r->Serialize(ar)` relies on. The children pass `nDepth + 1`, as they do now.

Ownership during a failed read must not get worse. At present a child is owned by a local `unique_ptr` while it reads itself, so an exception in the middle frees it. In the new code the local `item` in `SerializeList` is that owner, and the item joins the vector only after its read has returned. If the third of five records throws, the first two are in the list and the third is destroyed with the local variable. The `catch` block in `CUiControlBarState::Serialize` then has the same things to deal with as before.

The limits stay with the callers, since they differ. The three state lists pass `kMaxBars`, and the children pass `nDepth < kMaxDepth ? kMaxChildren : 0` when loading. The template hands the value to `GetCount` before it clears the vector or loops, which is the present order for children. Storing does not check its counts today, and it must not start to, so the storing half ignores `nMax`. I state this in the comment, because a limit passed in a storing branch could otherwise suggest a check.

Take a container record at depth 0 with three children. The present storing code writes the count 3 and then calls `Serialize` on each child with depth 1. The new code writes the same `UINT` 3 and makes the same three calls through `SerializeRecords`. On loading, both versions accept the 3 under `kMaxChildren` and read three children at depth 1. If one of those children announces a count of 1, its own limit is 0 in both versions, so `GetCount` should refuse it exactly as now.

Now take a state with two library bars, one dock extra and no records. Today the storing branch writes 2 and two bars, 1 and one extra, and then 0. The three new calls stand in the same order, so the sequence is again 2, two bars, 1, one extra, 0. On loading, the final 0 leaves `m_arrRecords` empty in both versions, and `FindFault` runs afterwards on the completed state as before.

One comment would become false. The line above `Clear()` in the loading branch explains the call by saying that the loops below append. With `SerializeList` a list is emptied before it is refilled, so that reason is gone. The call itself still matters, because a reused object holds an old placement, and a failure before the lists are reached should not depend on what was there earlier. I keep `Clear()` and give the true reason for it.

Tests should pin the format rather than the helpers. A useful check stores a state with entries in all three lists, including a container with children, loads it into an object that already holds other entries, and compares list sizes and a few fields. Storing the loaded state again should give identical bytes. Two refusals are also worth covering: a count of `kMaxBars` plus one in a state list, and a child that claims a child of its own. The app's state file goes through `ProfileBarStateSerialize`, so files that users already have should probably keep loading, and the byte comparison guards that.

@@ -70,6 +70,34 @@
   // count such as 4294967295 throws here instead of driving the loop.
   if (n > nMax) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   return n;
+}
+
+// Handles a counted list in both directions: the count, then each item through serializeItem.
+// Loading replaces the old contents, and an item joins the list only after its own read is done.
+// nMax limits the count while loading; storing does not check it.
+template <class T, class F>
+void SerializeList(CArchive& ar, std::vector<T>& list, UINT nMax, F serializeItem) {
+  if (ar.IsStoring()) {
+    ar << (UINT)list.size();
+    for (T& item : list) serializeItem(ar, item);
+    return;
+  }
+  UINT n = GetCount(ar, nMax);
+  list.clear();
+  for (UINT i = 0; i < n; ++i) {
+    T item{};
+    serializeItem(ar, item);
+    list.push_back(std::move(item));
+  }
+}
+
+// A list of records at level nDepth. A record being loaded is owned from the start, so it is freed
+// if its own read throws.
+void SerializeRecords(CArchive& ar, std::vector<std::unique_ptr<CUiBarStateRecord>>& records, UINT nMax, int nDepth) {
+  SerializeList(ar, records, nMax, [nDepth](CArchive& a, std::unique_ptr<CUiBarStateRecord>& r) {
+    if (a.IsLoading()) r = std::make_unique<CUiBarStateRecord>();
+    r->Serialize(a, nDepth);
+  });
 }
 
 bool CoordOk(LONG v) { return v > -kMaxCoord && v < kMaxCoord; }
@@ -191,8 +219,7 @@
     Put(ar, m_sizeDockedHorz);
     Put(ar, m_sizeDockedVert);
     Put(ar, m_sizeFloated);
-    ar << (UINT)m_arrChildren.size();
-    for (const auto& child : m_arrChildren) child->Serialize(ar, nDepth + 1);
+    SerializeRecords(ar, m_arrChildren, kMaxChildren, nDepth + 1);
     return;
   }
   ar >> m_nBarID >> m_nDockBarID >> m_nRing >> m_nMRUWidth >> m_dwStyle >> m_dwFlags >> m_dwMRUFloatStyle;
@@ -207,15 +234,7 @@
   Get(ar, m_sizeFloated);
   // The limit depends on the depth: a container may list children, a child must store a count of
   // 0.
-  UINT n = GetCount(ar, nDepth < kMaxDepth ? kMaxChildren : 0);
-  m_arrChildren.clear();
-  for (UINT i = 0; i < n; ++i) {
-    // The child is owned from the start, so it is freed if its own read throws before it joins the
-    // list.
-    auto child = std::make_unique<CUiBarStateRecord>();
-    child->Serialize(ar, nDepth + 1);
-    m_arrChildren.push_back(std::move(child));
-  }
+  SerializeRecords(ar, m_arrChildren, nDepth < kMaxDepth ? kMaxChildren : 0, nDepth + 1);
 }
 
 CUiControlBarState::CUiControlBarState(CFrameWnd* pFrame) : m_pFrame(pFrame) { m_wp.length = sizeof m_wp; }
@@ -249,16 +268,13 @@
                      (int)m_wp.rcNormalPosition.right, (int)m_wp.rcNormalPosition.bottom, (int)m_wp.showCmd,
                      (int)m_wp.flags);
     ar << placement;
-    ar << (UINT)m_dockState.size();
-    for (CUiBarInfo& info : m_dockState) SerializeInfo(ar, info);
-    ar << (UINT)m_arrExtras.size();
-    for (CUiBarDockExtra& e : m_arrExtras) SerializeExtra(ar, e);
-    ar << (UINT)m_arrRecords.size();
-    for (const auto& r : m_arrRecords) r->Serialize(ar);
+    SerializeList(ar, m_dockState, kMaxBars, SerializeInfo);
+    SerializeList(ar, m_arrExtras, kMaxBars, SerializeExtra);
+    SerializeRecords(ar, m_arrRecords, kMaxBars, 0);
     return;
   }
 
-  // The loops below append, so a reused object has to be emptied first.
+  // A reused object still holds an old placement and old lists; loading starts without them.
   Clear();
   try {
     CString header;
@@ -287,24 +303,9 @@
     m_wp.rcNormalPosition = RECT{v[0], v[1], v[2], v[3]};
     m_wp.showCmd = (UINT)v[4];
     m_wp.flags = (UINT)v[5];
-    UINT n = GetCount(ar, kMaxBars);
-    for (UINT i = 0; i < n; ++i) {
-      CUiBarInfo info;
-      SerializeInfo(ar, info);
-      m_dockState.push_back(std::move(info));
-    }
-    n = GetCount(ar, kMaxBars);
-    for (UINT i = 0; i < n; ++i) {
-      CUiBarDockExtra e;
-      SerializeExtra(ar, e);
-      m_arrExtras.push_back(e);
-    }
-    n = GetCount(ar, kMaxBars);
-    for (UINT i = 0; i < n; ++i) {
-      auto r = std::make_unique<CUiBarStateRecord>();
-      r->Serialize(ar);
-      m_arrRecords.push_back(std::move(r));
-    }
+    SerializeList(ar, m_dockState, kMaxBars, SerializeInfo);
+    SerializeList(ar, m_arrExtras, kMaxBars, SerializeExtra);
+    SerializeRecords(ar, m_arrRecords, kMaxBars, 0);
     // The fault's name is not passed on; the caller sees only a generic archive exception.
     if (FindFault()) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
   } catch (CException*) {
